The walk tests check each page by itself, and several checks are loose. Some only ask whether any further request was sent, and some look only at the last event that reached the host. A walk that asked for the wrong page, or lost an element, could still pass them. Please make these cases state which elements arrive and, where the outcome is settled, which page is asked for next. Please also cover complete walks, by number and by id, so that a skipped, repeated or endless page is noticed.

The cases that I want to tighten share one weakness: they confirm that something happened, but not what. `asksForMore` gives a bool, so `EXPECT_TRUE(asksForMore())` holds for any further request, whatever page or filter bound it carries. `seen().back()` looks at the last text only, so it holds however many elements went missing before the final event. For a walk these are the two things that matter most: which request comes next, and which elements reach the host.

The case with the page size "-1" shows the problem with values. It answers with `objects(1, 5)` and compares only `seen().back()` with "end". If the handler delivered just the elements 1 and 2 before the end, the case would still pass. With the full list, the expectation is the five quoted ids followed by "end", so any lost, repeated or reordered element fails it. I also add `EXPECT_FALSE(asksForMore())` there, because a short page that ends the walk must not be followed by a request.

There is a smaller reason to move away from `seen().back()`. If no event reached the host at all, `seen` returns an empty vector, and `back` on an empty vector is undefined behaviour. Comparing whole `Texts` values gives a readable failure in that situation and shows what did arrive.

The next request can be pinned by reading its query string. For a walk by number that means `currentPage`. The case with the page size "many" answers page 1 of 2, so the request must name page 2. The cases with dropped elements and with two bad elements also answer as page 1, so they too expect "2". In the latter I expect an empty list from `seen` as well, since neither "bad" nor "worse" is an object.

For a walk by id the place is the bound inside the "q" parameter. The case with the elements "1", 5 and "3" must continue after '3', although the middle element is dropped. The case whose first id is the list `[1]` must continue after '2', because only the last id sets the bound. I write those filters out in full, since a reader can then compare the expectation directly with what is sent.

I leave the page size "0" by id less strict than the others. Its case now separates the two answers: elements 1 and 2 after the first, and only the end after the empty page. It keeps the plain check that a request follows. Which bound the handler picks for a page size of zero is not something I can derive from these lines, and a guess would turn the case into a claim about behaviour that nobody has settled.

The table of extreme statistics gets one more expectation for every row. At present a row checks the number of the next page or that there is none, but not what the host receives. Where `nextPage` is set, the host must have the element "1" alone, and where it is null, the end must follow that element. This ties the comparison of `currentPage` with `totalPages` to the event that tells the application the query is over.

Tighter single steps still leave a gap, because the answers are written by hand. A case that answers request 1 with `objects(3, 4)` does so whether or not request 1 asked for those elements. A handler that skipped from the elements 1 and 2 straight to 5 would be handed 3 and 4 anyway. What is missing is an answer that depends on the request, so I want a small stand-in for the platform that holds the elements "1" to `count` and serves exactly the page that it is asked for.

That stand-in reads the place out of each request. By number it takes `currentPage`, where "absent" means the first page. By id it takes the text between the quotes after `_id gt` and serves the elements after that id. The statistics it sends back are computed from what is left by id, or from the whole count by number, with a minimum of one page. The minimum keeps the statistics of an empty result ordinary, so those rows test the empty page and not an unusual total.

Take six elements in pages of two. By number the requests name no page, then 2, then 3, and page 3 of 3 ends the walk. By id the bounds are '0', '2', '4' and '6', so there is a fourth request, and its empty page is what ends the walk. With five elements both ways need three requests, because the last page holds one element of two. I list these places in the table itself, because the extra request by id is exactly the kind of difference that should be visible and deliberate.

Three properties are worth checking over each such walk. The first is that every element arrives once and in order, followed by a single end, with no request left in flight. The second is that each later request keeps the page size and the first page count, and by id also gives the number of pages left, while by number it has no `pagesLeft`. The third is that a page has reached the host before the next one is asked for. The transport's `beforeTaking` hook lets me count the delivered events at the moment each request arrives.

A walk that never ends must fail and not hang, so the loop answers at most one request more than the table lists. The list of places then differs from the expected one and the case reports it. For the same reason I leave out pages of one by id. As far as I know the handler keeps its first bound for them, so such a walk would not finish against this stand-in. That behaviour already has a case of its own, `AsksForTheSameAgainInPagesOfOneById`, and the table carries a comment about it.

The fixture needs one adjustment for this. `start` sends the query and at once discards the first request, but the stand-in has to see that request in order to answer it. I split the sending into a function of its own and let `start` call it, so existing cases behave as before. Building the query a second time in the new fixture would also work, but then the rule that a filter makes the walk go by id would be written down twice.

I considered turning all hand-written cases into walks against the stand-in and decided against it. Many of them need answers that no sensible platform gives, such as a total of 9 after a short page or statistics that are not a map, and a literal answer says that best. The handler itself stays untouched, and every new expectation follows from behaviour that the tests already rely on. The complete walks complement the single steps: the steps explain a failure, and the walks show that the steps fit together.

@@ -13,13 +13,18 @@
  protected:
   WalkTest() { use("FindAlarm"); }
 
-  /// A walk in pages of `pageSize`, by number, or by id when it has a filter. The first request is taken.
-  void start(const char* pageSize, const char* filter = nullptr) {
+  /// Sends the query of a walk in pages of `pageSize`, by number, or by id when it has a filter.
+  void sendQuery(std::string_view pageSize, const char* filter) {
     // Without a filter the walk goes by page number. A filter in "q" is rewritten, so the walk
     // goes by id.
     MessageBuilder first = query().query("pageSize", pageSize);
     if (filter) first.query("q", filter);
     send(first);
+  }
+
+  /// The same, and the first request is taken.
+  void start(const char* pageSize, const char* filter = nullptr) {
+    sendQuery(pageSize, filter);
     // The first request and its logs are discarded, so later checks see only what the answers
     // cause.
     takeRequest();
@@ -125,7 +130,7 @@
   // 3 of 3 fill the page, so the walk goes on.
   respond(page(0, R"([{"id": "1"}, "bad", 2])", 1, 2));
   EXPECT_EQ(seen(), Texts{R"("1")"});
-  EXPECT_TRUE(asksForMore());
+  EXPECT_EQ(asked(takeRequest(), "currentPage"), "2");
 }
 
 TEST_F(WalkTest, TellsItsPagesByNumberAtDebugLevel) {
@@ -173,9 +178,10 @@
   // By id the statistics do not end the walk. A full page asks for more, and only a short page
   // (here empty) ends it.
   respond(page(0, objects(1, 2), 1, 1));
-  EXPECT_TRUE(asksForMore());
+  EXPECT_EQ(seen(), (Texts{R"("1")", R"("2")"}));
+  EXPECT_EQ(asked(takeRequest(), "q"), R"("$filter=((a) and (_id gt '2')) $orderby=_id asc")");
   respond(page(1, "[]", 1, 1));
-  EXPECT_EQ(seen().back(), "end");
+  EXPECT_EQ(seen(), Texts{"end"});
   EXPECT_FALSE(asksForMore());
 }
 
@@ -205,9 +211,10 @@
   // Page size 0: a page of 2 is not short, so the walk goes on until an empty page.
   start("0", "a");
   respond(page(0, objects(1, 2), 1, 1));
+  EXPECT_EQ(seen(), (Texts{R"("1")", R"("2")"}));
   EXPECT_TRUE(asksForMore());
   respond(page(1, "[]", 1, 1));
-  EXPECT_EQ(seen().back(), "end");
+  EXPECT_EQ(seen(), Texts{"end"});
   EXPECT_FALSE(asksForMore());
 }
 
@@ -427,6 +434,8 @@
     EXPECT_EQ(asked(takeRequest(), "currentPage"), GetParam().nextPage);
   else
     EXPECT_FALSE(asksForMore());
+  // The page's element arrives either way; the end follows it only when nothing more is asked for.
+  EXPECT_EQ(seen(), GetParam().nextPage ? Texts{R"("1")"} : (Texts{R"("1")", "end"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,14 +459,16 @@
   // walk.
   start("-1");
   respond(page(0, objects(1, 5), 1, 9));
-  EXPECT_EQ(seen().back(), "end");
+  EXPECT_EQ(seen(), (Texts{R"("1")", R"("2")", R"("3")", R"("4")", R"("5")", "end"}));
+  EXPECT_FALSE(asksForMore());
 }
 
 TEST_F(WalkTest, TakesAWordForItsPageSizeAsZero) {
   // A page size that is a word reads as 0, so a page of one element asks for more.
   start("many");
   respond(page(0, objects(1, 1), 1, 2));
-  EXPECT_TRUE(asksForMore());
+  EXPECT_EQ(seen(), Texts{R"("1")"});
+  EXPECT_EQ(asked(takeRequest(), "currentPage"), "2");
 }
 
 struct BadEnd {
@@ -491,7 +502,7 @@
   // A bad element between two good ones is only dropped, and 3 of 3 still fill the page.
   respond(page(0, R"([{"id": "1"}, 5, {"id": "3"}])", 1, 9));
   EXPECT_EQ(seen(), (Texts{R"("1")", R"("3")"}));
-  EXPECT_TRUE(asksForMore());
+  EXPECT_EQ(asked(takeRequest(), "q"), R"("$filter=((a) and (_id gt '3')) $orderby=_id asc")");
 }
 
 TEST_F(WalkTest, DoesNotCareAboutTheEndsOfAPageByNumber) {
@@ -500,7 +511,8 @@
   // full.
   respond(page(0, R"(["bad", "worse"])", 1, 9));
   EXPECT_EQ(takeLogs(warnLevel).size(), 2u);
-  EXPECT_TRUE(asksForMore());
+  EXPECT_EQ(seen(), Texts{});
+  EXPECT_EQ(asked(takeRequest(), "currentPage"), "2");
 }
 
 TEST_F(WalkTest, EndsAtALastIdThatIsNoText) {
@@ -517,7 +529,8 @@
   // A first id that is not text is only logged as JSON, and the walk goes on.
   respond(page(0, R"([{"id": [1]}, {"id": "2"}])", 1, 9));
   EXPECT_EQ(linesOf(debugLevel, "Got 2 response(s)"), Texts{"Got 2 response(s) after id: [1] with reqId=7"});
-  EXPECT_TRUE(asksForMore());
+  // Only the last id sets the next bound.
+  EXPECT_EQ(asked(takeRequest(), "q"), R"("$filter=((a) and (_id gt '2')) $orderby=_id asc")");
 }
 
 TEST_F(WalkTest, DropsAPageThatIsNoMap) {
@@ -552,5 +565,133 @@
   EXPECT_EQ(parts->outstanding.size(), 1u) << "the next page is recorded, and ends with the codec";
 }
 
+// ---------------------------------------------------------------------------------------- whole walks
+
+struct WholeWalk {
+  const char* name;
+  const char* filter;  ///< null for a walk by number
+  int pageSize;
+  int count;  ///< how many elements there are, with the ids "1" to `count`
+  // The place that each request names, in order: its "currentPage" by number, the bound of its
+  // filter by id.
+  Texts places;
+};
+
+void PrintTo(const WholeWalk& each, std::ostream* out) {
+  *out << each.count << " in pages of " << each.pageSize << (each.filter ? " by id" : " by number");
+}
+
+// Here the answers are not written by hand. Each request gets the page that it asks for, so a walk
+// that asks for a wrong page loses or repeats elements.
+class WholeWalkTest : public WalkTest, public testing::WithParamInterface<WholeWalk> {
+ protected:
+  /// How many pages so many elements fill, at least one.
+  static int pagesOf(int elements) {
+    const int pageSize = GetParam().pageSize;
+    return std::max(1, (elements + pageSize - 1) / pageSize);
+  }
+
+  /// The place that a request names, as in `WholeWalk::places`.
+  static std::string placeOf(const Received& request) {
+    if (!GetParam().filter) return asked(request, "currentPage");
+    const std::string filter = asked(request, "q");
+    const std::string head = "(_id gt '";
+    const std::size_t begin = filter.find(head) + head.size();
+    return filter.substr(begin, filter.find('\'', begin) - begin);
+  }
+
+  /// The page that a request asks for.
+  static MessageBuilder pageFor(const Received& request) {
+    const int pageSize = GetParam().pageSize;
+    const int count = GetParam().count;
+    const std::string place = placeOf(request);
+    if (GetParam().filter) {
+      // By id the statistics are those of the elements after the bound.
+      const int last = std::stoi(place);
+      return page(request.requestId(), objects(last + 1, std::min(last + pageSize, count)), 1, pagesOf(count - last));
+    }
+    const int number = place == "absent" ? 1 : std::stoi(place);
+    return page(request.requestId(), objects((number - 1) * pageSize + 1, std::min(number * pageSize, count)), number,
+                pagesOf(count));
+  }
+
+  /// Sends the query, answers each request, and gives the requests.
+  std::vector<Received> walk() {
+    sendQuery(std::to_string(GetParam().pageSize), GetParam().filter);
+    std::vector<Received> requests;
+    // At most one request more than wanted is answered, so a walk without an end fails and does
+    // not hang.
+    while (requests.size() <= GetParam().places.size()) {
+      const std::vector<Received> next = parts->transport.takeAll();
+      if (next.empty()) break;
+      EXPECT_EQ(next.size(), 1u);
+      requests.push_back(next.front());
+      respond(pageFor(requests.back()));
+    }
+    return requests;
+  }
+};
+
+TEST_P(WholeWalkTest, BringsEachElementOnceAndInOrder) {
+  Texts places;
+  for (const Received& request : walk()) places.push_back(placeOf(request));
+  EXPECT_EQ(places, GetParam().places);
+  Texts wanted;
+  for (int id = 1; id <= GetParam().count; ++id) wanted.push_back(tests::quoted(std::to_string(id)));
+  wanted.push_back("end");
+  EXPECT_EQ(seen(), wanted);
+  EXPECT_EQ(parts->outstanding.size(), 0u);
+}
+
+TEST_P(WholeWalkTest, TellsItsPagesInEachLaterRequest) {
+  const std::vector<Received> requests = walk();
+  EXPECT_EQ(requests.size(), GetParam().places.size());
+  for (std::size_t index = 1; index < requests.size(); ++index) {
+    const Received& request = requests[index];
+    EXPECT_EQ(asked(request, "pageSize"), tests::quoted(std::to_string(GetParam().pageSize)));
+    // totalPages stays that of the first page. By id, pagesLeft is the count that came with the
+    // page before this request.
+    EXPECT_EQ(request.metadata("totalPages"), std::to_string(pagesOf(GetParam().count)));
+    const int before = static_cast<int>(index - 1) * GetParam().pageSize;
+    const std::string left = GetParam().filter ? std::to_string(pagesOf(GetParam().count - before)) : "absent";
+    EXPECT_EQ(request.metadata("pagesLeft"), left);
+  }
+}
+
+TEST_P(WholeWalkTest, DeliversEachPageBeforeItAsksForTheNext) {
+  // When a request reaches the transport, the host must hold all elements of the pages before it.
+  int delivered = 0;
+  std::vector<int> atEachRequest;
+  parts->transport.beforeTaking = [&](const Received&) {
+    delivered += static_cast<int>(seen().size());
+    atEachRequest.push_back(delivered);
+  };
+  walk();
+  std::vector<int> wanted;
+  for (int index = 0; index < static_cast<int>(GetParam().places.size()); ++index)
+    wanted.push_back(std::min(index * GetParam().pageSize, GetParam().count));
+  EXPECT_EQ(atEachRequest, wanted);
+}
+
+// By id a full page is always followed by a request, so a count that fills its pages takes one
+// request more than by number. Pages of one by id are missing here: they keep their first bound and
+// never end.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WholeWalkTest,
+    testing::Values(WholeWalk{"ByNumberFullPages", nullptr, 2, 6, {"absent", "2", "3"}},
+                    WholeWalk{"ByNumberShortLastPage", nullptr, 2, 5, {"absent", "2", "3"}},
+                    WholeWalk{"ByNumberLargerPages", nullptr, 4, 9, {"absent", "2", "3"}},
+                    WholeWalk{"ByNumberPagesOfOne", nullptr, 1, 3, {"absent", "2", "3"}},
+                    WholeWalk{"ByNumberOneFullPage", nullptr, 3, 3, {"absent"}},
+                    WholeWalk{"ByNumberOneShortPage", nullptr, 3, 2, {"absent"}},
+                    WholeWalk{"ByNumberNoElements", nullptr, 2, 0, {"absent"}},
+                    WholeWalk{"ByIdFullPages", "a", 2, 6, {"0", "2", "4", "6"}},
+                    WholeWalk{"ByIdShortLastPage", "a", 2, 5, {"0", "2", "4"}},
+                    WholeWalk{"ByIdLargerPages", "$filter=type eq 'x'", 4, 9, {"0", "4", "8"}},
+                    WholeWalk{"ByIdOneFullPage", "a", 3, 3, {"0", "3"}},
+                    WholeWalk{"ByIdOneShortPage", "a", 3, 2, {"0"}},
+                    WholeWalk{"ByIdNoElements", "a", 2, 0, {"0"}}),
+    NameOfCase());
+
 }  // namespace
 }  // namespace tests
